The header promises that `normalizeText` and `normalizeInPlace` give the same strings their "Z", but they can disagree about the keys "localDate" and "date". When such a key is spelled with \u escapes in the body, the text form does not recognise it and marks the clinic's wall-clock time as UTC. The in-place form goes by the decoded key and leaves that time alone. Both forms should leave alone the same keys, however a body spells them, and those keys should be named in one place. Results for keys spelled plainly must stay as they are.

The rule says that a string under "localDate" or "date" is the clinic's own wall clock and must not gain a "Z". At present that rule is written down twice. `isLeftAloneKey` compares a decoded key with the two names, and `standsUnderLeftAloneKey` has its own `date` and `localDate` arrays, which it compares with the raw bytes before the key's closing quote.

The two versions do not mean the same thing. An owned value holds keys that the parser has already decoded, so `isLeftAloneKey` sees `date` whatever the body looked like. The text version first requires the bytes `a`, `t`, `e` directly before the closing quote, and then compares four or eight raw bytes with `load32` or `load64`. JSON allows any letter of a key to be written as a \u escape, and neither of those checks allows for that.

Take the body `{"d\u0061te":"2025-03-10T13:00:00"}`. Before the closing quote, the present lines find `e` and `t`, but then the digit `1` where they expect `a`, so `standsUnderLeftAloneKey` returns false. The value therefore counts as an ordinary UTC instant, and the text form gives `2025-03-10T13:00:00Z`. Once the same body is parsed, the key is `date`, and `normalizeInPlace` leaves the string as `2025-03-10T13:00:00`.

The consequence is worse than a cosmetic difference, because a wall-clock time that gains a "Z" is read as UTC by everything downstream and can move by the clinic's offset. The header documents one exception for escapes, and it concerns the timestamp itself, not the key. `clinic_time.cpp` calls both forms, so which answer a record gets depends on the route it takes. The server probably writes these keys plainly, so this is a gap in the promise and not a fault that I expect to see every day.

I want the names in one list, `leftAloneKeys`, with both checks working from it. `isLeftAloneKey` searches the list for a decoded key. `standsUnderLeftAloneKey` asks, for each name on the list, whether the string closing at `keyEnd` spells it. A third key added later would then reach both forms at once, as long as it is made of ASCII letters. The comment on the list states that condition.

The obvious alternative is to find the key's opening quote, decode the whole key into a buffer and pass it to `isLeftAloneKey`. That means walking back over keys of any length and writing a complete unescaper for what is only a comparison with two short names. Parsing the body first would defeat the purpose of working on the text before it is parsed. I prefer to match each name backwards from the closing quote, because that position is already known and a different key usually fails within a few letters.

Going backwards raises the question of ambiguity, since a byte can be a letter of the key or the last hex digit of an escape. `letterBefore` tries the literal letter first, and only then looks for a backslash, a `u` and four hex digits equal to the letter. A wrong first choice cannot lead to a match. If the key ends in `\u006e` and the name needs an `e`, the final digit is taken as that letter, but the next byte is `6` where a `t` is needed, and no escape ends there either. The match fails, which is right, because that escape stands for `n`.

An escaped backslash is the other trap. In `"dat\\u0065"` the key really contains a backslash followed by the characters `u0065`, so it is not `date`. The matcher takes the second backslash and what follows it as an `e`, then meets the first backslash where it needs a `t`, and gives up. If the same thing happens at the first letter of a name, the byte before it is a backslash and not a quote, so the final check in `spells` refuses it. That final check still uses `isUnescapedQuote`, as the present comparisons do.

For the hex digits I use `std::from_chars` with base 16. It accepts both cases, so `\u006C` and `\u006c` both give `l`, and I require it to consume all four characters so that a malformed escape never matches. It needs `<charconv>`, and I also include `<iterator>` and `<optional>` for what this code uses directly. The short JSON escapes such as `\n` or `\/` need no handling, because none of them stands for an ASCII letter.

Plainly spelled keys must give what they give today. For `{"date":"2025-03-10T13:00:00"}` the present code matches `date` with `load32` and then checks for the opening quote. The new code matches `e`, `t`, `a`, `d` one by one and then checks the same quote, so the value stays untouched in both. For `startDate`, the name `date` fails at `D` against `d`, and `localDate` fails at the `t` before `Date`. That string gains its "Z" as before. `load32` has no remaining use in key matching, so it goes, while `load64` stays.

The in-place walk should also decide about keys in one place. At present it asks `isLeftAloneKey` once for the root value and again for each string member, and it carries the root's answer through the stack in `leaveTextAlone`. Every other push sets that flag to false, so it only ever matters for the root. Strings are also queued merely to be popped and tested later, so a long list of strings fills the vector with one entry per element.

I replace that with a small `settle` lambda which takes a node and the key it stands under, if it has one. A container goes on the stack, a string is settled at once unless its key is on the list, and anything else is ignored. The root passes the caller's optional key, object members pass their own key, and list items pass `std::nullopt`. The stack then holds plain pointers to containers. Those pointers stay valid because the walk changes only the contents of strings and never adds or removes elements.

The results of `normalizeInPlace` do not change. A string directly under `date` is left alone, while a string in a list under `date` still gains its "Z", since list items carry no key. The order in which containers are visited makes no difference, because each string is judged on its own. A deeply nested body still uses the explicit stack and not the call stack.

A test should run both forms over the same bodies and compare the parsed results. It should cover `date` and `localDate` with one letter escaped, with the first and the last letter escaped, with every letter escaped, and with hex digits in both cases. It should also pin the near misses: `"dat\\u0065"`, a key ending in `\u006e`, and a longer key such as `xd\u0061te`, all of which still gain the "Z". The existing cases with plain keys should pass without any change.

@@ -1,8 +1,11 @@
 #include "time/json_timestamps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,9 +15,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The keys whose strings hold the clinic's own wall clock and keep their text.
+// The walk over owned values and the scan over text both go by this list.
+// ASCII letters only: spells() relies on it.
+constexpr std::string_view leftAloneKeys[] = {"localDate", "date"};
+
+// Over a decoded key, as an owned value holds it.
 bool isLeftAloneKey(std::string_view key)
 {
-    return key == "localDate" || key == "date";
+    return std::find(std::begin(leftAloneKeys), std::end(leftAloneKeys), key) != std::end(leftAloneKeys);
 }
 
 bool isJsonBlank(char c)
@@ -40,15 +49,45 @@
     return word;
 }
 
-std::uint32_t load32(const char *p)
-{
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-// Whether the string value that opens at `open` stands under "localDate" or
-// "date": the token before it is a colon, and before that the key.
+// Where `letter` begins when it is what the text spells just before `end`,
+// as itself or as a \u escape; `end` when something else stands there.
+std::size_t letterBefore(const char *text, std::size_t end, char letter)
+{
+    if (end > 0 && text[end - 1] == letter)
+        return end - 1;
+    constexpr std::size_t escapeLength = 6; // a backslash, "u", four hex digits
+    if (end < escapeLength)
+        return end;
+    const char *escape = text + end - escapeLength;
+    if (escape[0] != '\\' || escape[1] != 'u')
+        return end;
+    unsigned code = 0;
+    const auto read = std::from_chars(escape + 2, text + end, code, 16);
+    if (read.ptr != text + end || code != static_cast<unsigned char>(letter))
+        return end;
+    return end - escapeLength;
+}
+
+// Whether the string that closes at `keyEnd` is `name`, each letter written
+// as itself or as a \u escape. It is read from its end, where most other keys
+// differ within a few letters. A letter taken wrongly (the last digit of an
+// escape, or the tail of an escaped backslash) leaves a byte before it that
+// is neither the next letter nor the opening quote.
+bool spells(const char *text, std::size_t keyEnd, std::string_view name)
+{
+    std::size_t at = keyEnd;
+    for (std::size_t k = name.size(); k > 0; --k) {
+        const std::size_t begin = letterBefore(text, at, name[k - 1]);
+        if (begin == at)
+            return false;
+        at = begin;
+    }
+    return at > 0 && isUnescapedQuote(text, at - 1);
+}
+
+// Whether the string value that opens at `open` stands under one of
+// leftAloneKeys, however the text spells it: the token before the value is a
+// colon, and before that the key.
 bool standsUnderLeftAloneKey(const char *text, std::size_t open)
 {
     std::size_t at = open;
@@ -62,14 +101,8 @@
     if (at == 0 || text[at - 1] != '"')
         return false;
     const std::size_t keyEnd = at - 1; // the key's closing quote
-    // Both keys end in "ate": nearly every other key is told apart here.
-    if (keyEnd < 5 || text[keyEnd - 1] != 'e' || text[keyEnd - 2] != 't' || text[keyEnd - 3] != 'a')
-        return false;
-    static constexpr char date[] = "date";
-    static constexpr char localDate[] = "localDate";
-    if (load32(text + keyEnd - 4) == load32(date) && isUnescapedQuote(text, keyEnd - 5))
-        return true;
-    return keyEnd >= 10 && load64(text + keyEnd - 9) == load64(localDate) && isUnescapedQuote(text, keyEnd - 10);
+    return std::any_of(std::begin(leftAloneKeys), std::end(leftAloneKeys),
+                       [text, keyEnd](std::string_view name) { return spells(text, keyEnd, name); });
 }
 
 } // namespace
@@ -106,41 +139,28 @@
 void JsonTimestamps::normalizeInPlace(core::Json &value, std::optional<std::string_view> key)
 {
     // An explicit stack: a deeply nested body must not exhaust the call stack.
-    struct Pending {
-        core::Json *node;
-        bool leaveTextAlone;
-    };
-    std::vector<Pending> pending;
-    pending.push_back({&value, key && isLeftAloneKey(*key)});
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        core::Json &node = *current.node;
-        switch (node.type()) {
-        case core::Json::value_t::object:
-            for (auto &[entryKey, entryValue] : node.get_ref<core::Json::object_t &>()) {
-                if (entryValue.is_structured())
-                    pending.push_back({&entryValue, false});
-                else if (entryValue.is_string() && !isLeftAloneKey(entryKey))
-                    pending.push_back({&entryValue, false});
-            }
-            break;
-        case core::Json::value_t::array:
-            for (auto &item : node.get_ref<core::Json::array_t &>()) {
-                if (item.is_structured() || item.is_string())
-                    pending.push_back({&item, false});
-            }
-            break;
-        case core::Json::value_t::string: {
-            if (current.leaveTextAlone)
-                break;
+    // It holds objects and arrays; a string is settled where it is met, with
+    // the key it stands under at hand.
+    std::vector<core::Json *> pending;
+    const auto settle = [&pending](core::Json &node, std::optional<std::string_view> under) {
+        if (node.is_structured()) {
+            pending.push_back(&node);
+        } else if (node.is_string() && !(under && isLeftAloneKey(*under))) {
             auto &text = node.get_ref<std::string &>();
             if (isZoneless(text))
                 text.push_back('Z');
-            break;
-        }
-        default:
-            break;
+        }
+    };
+    settle(value, key);
+    while (!pending.empty()) {
+        core::Json &node = *pending.back();
+        pending.pop_back();
+        if (node.is_object()) {
+            for (auto &[entryKey, entryValue] : node.get_ref<core::Json::object_t &>())
+                settle(entryValue, entryKey);
+        } else {
+            for (auto &item : node.get_ref<core::Json::array_t &>())
+                settle(item, std::nullopt);
         }
     }
 }
